The PNG pictures at the smallest theme sizes are hard to read. Every size is the same drawing scaled down, so at 16 pixels the play mark is about 4 pixels wide, and it still shares the tile with the reel and the cursor. Please add an optional `--simple-below SIZE` before the SVG path. PNGs smaller than SIZE should then show only the tile, a plain disc and a larger play mark. The SVG keeps its full drawing, and runs without the option produce the same pictures as today. The usage message should mention the option.

`drawIcon` takes a context and a size, scales the context by `size / kDesignSize`, and then calls the same four draw functions whatever the size is. That suits the large pictures, but it means that the drawing for a 16-pixel panel icon has as many parts as the drawing for the biggest one. Nothing in `drawIcon` or `writePng` looks at the size to decide what should be shown. The size only affects the scale and the dimensions of the image surface.

The play mark shows the cost in numbers. Its left edge runs from y 150 to y 226 at x 150, and its tip is at x 214, so it is 64 units wide and 76 units high. At 16 pixels the scale is 16/256 = 0.0625, which makes the mark 4 pixels wide and 4.75 pixels high. Its 8-unit outline becomes half a pixel, so it can only appear as a blended edge. The reel and the cursor must fit into the same few pixels.

The remedy is a second, simpler composition for small pictures, rather than a tweak to the scale. Enlarging the whole drawing cannot help, because it already has to fit the tile. What helps is showing fewer things and making the remaining ones bigger. I keep the tile, because it carries the icon's colour and outline, and the play mark, because it says what the program does. A plain disc behind the mark keeps a trace of the reel and gives the mark a light background.

I considered only leaving out the cursor. That is the smallest change, but the play mark would still be 4 pixels wide at size 16 and would still sit in the lower right part of the tile, over the reel. The mark has to move to the middle and grow if the small picture is to gain much, so a separate composition is more honest than one omitted call.

The threshold should come from the command line and not from a constant. A built-in limit would silently change the small pictures for whoever runs the tool today, and the right limit is a matter of taste that depends on the sizes requested. With an option, the present command line keeps its present pictures. A single threshold also fits the way sizes are already given, since one value covers however many small sizes follow it.

For the play mark I prefer one function with a position and a scale over a second copy of the triangle. `drawPlayMark` gets `left`, `middle` and `scale`, and derives the width as `64 * scale` and the half height as `38 * scale`. The full icon passes 150, 188 and 1. That gives the points (150, 150), (150, 226) and (214, 188) and a line width of 8, exactly the values written there now. These are small whole numbers, so the floating-point arithmetic introduces no rounding.

The simple form passes 96, 128 and 1.5. The triangle is then 96 units wide and 114 units high, with a 12-unit outline. Its centroid lies a third of the width from the left edge, at 96 + 32 = 128, so the mark is balanced around the centre of the tile. The left corners are at (96, 71) and (96, 185), about 65.4 units from the centre. Half of the outline adds 6 more, which still leaves about 20 units of the 92-unit disc visible around them.

At 16 pixels this gives a mark 6 pixels wide and a little over 7 pixels high, on a disc 11.5 pixels across. The outline is 0.75 pixels instead of 0.5, and the light ring around the corners is a bit more than one pixel. That is still a tiny picture, but it has one subject, and each of its parts is large enough to occupy pixels of its own.

Take the command `draw_icon --simple-below 32 icon.svg out 16 32`. Today `argv[1]` is taken as the SVG path, so the tool tries to write an SVG file called `--simple-below`. It then treats 32 as the output directory, reads `icon.svg` as a size, gets 0 from `atoi`, prints `draw_icon: not a size: icon.svg` and returns 1. With the option in place, `icon.svg` gets the full drawing, `out/16.png` gets the simple one, and `out/32.png` gets the full one because 32 is not below 32.

The command `draw_icon icon.svg out 16` behaves differently only in its internals. The threshold stays 0, no valid size is below 0, and `out/16.png` is drawn with full detail through the same calls as before. The SVG writer asks for full detail explicitly, whatever the threshold is. A scalable file has no single pixel size to compare with, and it also serves the large displays where the reel and the cursor are readable.

The threshold is itself a picture size, so it should obey the rule that the size arguments already obey: from 1 to 1024, with the same message and exit code 1 otherwise. I move that check into a small helper so that both uses share it. A bad threshold is then rejected before any file is written. A bad size later in the list still stops the run after the SVG and the earlier pictures are on disk, as it does now.

Argument counting needs some care. The option is only recognised when a value follows it, so `argv[2]` is never read when it is absent. A lone `--simple-below` leaves one positional argument, which is too few, and the usage message appears. With a value but no paths, `first` is 3 and nothing remains, so the same message appears. An SVG literally named `--simple-below` can no longer be given under that bare name, but `./--simple-below` still works, and I accept that.

The PNG file names still come from the argument text, so a simple picture lands in the same place as the full one would. An install step that collects files by size therefore needs no new names. The comment above the drawing code and the usage text at the top both describe a single composition, so they have to mention the second one. The comment about the 8-unit outline also has to change, because the width now follows the scale.

A test should pin down three things. Without the option, the pictures must match the present ones pixel for pixel, which the unchanged coordinates should guarantee. With a threshold of 32, size 16 must differ from its default picture, while size 32 and the SVG must not. Finally, a threshold of 0 or a word must print the message about a bad size, return 1 and leave no SVG behind. The look of the simple form is best judged by eye at 16 and 22 pixels.

@@ -1,7 +1,11 @@
 // Draws the program's icon with Cairo: a scalable SVG and PNG pictures at the usual theme sizes.
 // A reel on a blue tile with a play mark and the gliding cursor of the movies it plays.
 //
-//     draw_icon OUT.svg OUT-DIR SIZE...     writes OUT.svg and OUT-DIR/SIZE.png for each size
+//     draw_icon [--simple-below SIZE] OUT.svg OUT-DIR SIZE...
+//
+// writes OUT.svg and OUT-DIR/SIZE.png for each size. With --simple-below, the PNG pictures smaller
+// than that size show only the tile, a plain disc and a larger play mark, because the reel's
+// windows and the cursor blur away in so few pixels. OUT.svg always shows the full drawing.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -13,10 +17,11 @@
 
 namespace {
 
-// Renders one fixed vector drawing, first onto an SVG surface at the design size and then onto an
+// Renders a fixed vector drawing, first onto an SVG surface at the design size and then onto an
 // ARGB image surface for each requested pixel size. drawIcon scales the context from the 256-unit
 // design grid to the target size, then paints the tile, reel, play mark and cursor in that order,
-// so each later shape covers the earlier ones. Each writer destroys its context before finishing
+// so each later shape covers the earlier ones. PNGs below the --simple-below size get a simple
+// form instead: tile, disc and play mark. Each writer destroys its context before finishing
 // or saving the surface. finish reports a bad surface status and releases the surface. main keeps
 // going after a failed write so the remaining sizes are still tried, and reports the failure in
 // its exit code at the end.
@@ -75,18 +80,29 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-void drawPlayMark(cairo_t* cr) {
-    cairo_move_to(cr, 150, 150);
-    cairo_line_to(cr, 150, 226);
-    cairo_line_to(cr, 214, 188);
+// Takes the reel's place in the simple form: a plain disc in the reel's colour, centred on the
+// tile and without the hub and windows.
+void drawDisc(cairo_t* cr) {
+    cairo_arc(cr, 128, 128, 92, 0, 2 * kPi);
+    cairo_set_source_rgb(cr, 0.95, 0.96, 0.98);
+    cairo_fill(cr);
+}
+
+// A triangle pointing right. left is the x of its upright edge and middle is the y of its tip. At
+// scale 1 it is 64 units wide and 76 high with an 8-unit outline, and scale multiplies all three.
+void drawPlayMark(cairo_t* cr, double left, double middle, double scale) {
+    const double width = 64 * scale, halfHeight = 38 * scale;
+    cairo_move_to(cr, left, middle - halfHeight);
+    cairo_line_to(cr, left, middle + halfHeight);
+    cairo_line_to(cr, left + width, middle);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1.0, 0.72, 0.16);
-    // fill_preserve keeps the triangle's path, so the 8-unit outline is stroked over the same
-    // edge. Half of the outline's width lies outside the fill, which rims the mark against the
-    // reel behind it.
+    // fill_preserve keeps the triangle's path, so the outline is stroked over the same edge. Half
+    // of the outline's width lies outside the fill, which rims the mark against the reel or disc
+    // behind it.
     cairo_fill_preserve(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, 8 * scale);
     cairo_set_source_rgb(cr, 0.09, 0.25, 0.62);
     cairo_stroke(cr);
 }
@@ -111,13 +127,25 @@
     cairo_stroke(cr);
 }
 
-void drawIcon(cairo_t* cr, double size) {
+enum class Detail {
+    Full,    // tile, reel, play mark and cursor
+    Simple,  // tile, disc and a larger play mark, for very small pictures
+};
+
+void drawIcon(cairo_t* cr, double size, Detail detail) {
     // Every draw function uses 256-unit coordinates, and this scale fits them to the surface. For
     // example, a 48-pixel PNG gets 48/256 = 0.1875. Line widths shrink by the same factor.
     cairo_scale(cr, size / kDesignSize, size / kDesignSize);
     drawTile(cr);
+    if (detail == Detail::Simple) {
+        drawDisc(cr);
+        // At scale 1.5 the mark is 96 units wide. A triangle's centroid lies a third of the way
+        // from its upright edge to its tip, so a left edge at 96 centres the mark on x 128.
+        drawPlayMark(cr, 96, 128, 1.5);
+        return;
+    }
     drawReel(cr);
-    drawPlayMark(cr);
+    drawPlayMark(cr, 150, 188, 1);
     drawCursor(cr);
 }
 
@@ -136,7 +164,7 @@
     // is drawn at scale 1.
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kDesignSize, kDesignSize);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr, kDesignSize);
+    drawIcon(cr, kDesignSize, Detail::Full);
     cairo_destroy(cr);
     // Finishing the surface flushes the SVG output, so the status that finish checks afterwards
     // also covers writing the file.
@@ -144,10 +172,10 @@
     return finish(surface, path);
 }
 
-bool writePng(const std::string& path, int size) {
+bool writePng(const std::string& path, int size, Detail detail) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr, size);
+    drawIcon(cr, size, detail);
     cairo_destroy(cr);
     // When the save fails, the surface is destroyed here and the message printed directly, rather
     // than going through finish. The success path still calls finish, so an error raised while
@@ -160,28 +188,48 @@
     return finish(surface, path);
 }
 
+// Reads a size in pixels and prints a message when it is out of range. atoi yields 0 for text that
+// is not a number, and the range check rejects that.
+bool parseSize(const char* text, int& size) {
+    size = std::atoi(text);
+    if (size < 1 || size > 1024) {
+        std::fprintf(stderr, "draw_icon: not a size: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is accepted only in front of the paths, and first is the index of the SVG path.
+    // Without the option simpleBelow stays 0, which no size is below.
+    int simpleBelow = 0;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--simple-below") {
+        if (!parseSize(argv[2], simpleBelow))
+            return 1;
+        first = 3;
+    }
     // Only the SVG path and the output directory are required. With no sizes given, only the SVG
     // is written.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: draw_icon OUT.svg OUT-DIR SIZE...\n");
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: draw_icon [--simple-below SIZE] OUT.svg OUT-DIR SIZE...\n");
         return 1;
     }
-    bool written = writeSvg(argv[1]);
-    for (int i = 3; i < argc; ++i) {
-        // atoi yields 0 for text that is not a number, and the range check below rejects that. The
-        // PNG's file name uses the argument text as given, not the parsed number.
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "draw_icon: not a size: %s\n", argv[i]);
-            // Stops at once, after the SVG and any earlier PNGs have already been written.
+    bool written = writeSvg(argv[first]);
+    const std::string directory = argv[first + 1];
+    for (int i = first + 2; i < argc; ++i) {
+        int size = 0;
+        // Stops at once, after the SVG and any earlier PNGs have already been written.
+        if (!parseSize(argv[i], size))
             return 1;
-        }
+        const Detail detail = size < simpleBelow ? Detail::Simple : Detail::Full;
+        // The PNG's file name uses the argument text as given, not the parsed number.
         // writePng comes before &&, so it runs even after an earlier failure. Once any file fails,
         // written stays false.
-        written = writePng(std::string(argv[2]) + "/" + argv[i] + ".png", size) && written;
+        written = writePng(directory + "/" + argv[i] + ".png", size, detail) && written;
     }
     return written ? 0 : 1;
 }
